`FakeHelper::dropConnections()` is meant to end every open connection before it returns. A client that has connected but has not been accepted yet survives the call: it is greeted afterwards and stays usable. A test that simulates a stopping helper can therefore keep a live connection, depending on timing. Clients whose connect succeeded before the call should be disconnected too, and still be counted in `connections()`.

A Unix socket client's connect succeeds as soon as the connection sits in the listener's queue, before `serve()` has called `accept4`. From the test's side that connection is open. The loop knows only the connections in its `open` map, and when the pipe delivers the drop byte, it closes those, clears the map, raises `m_dropsDone` and continues. The listener is looked at only further down, so a queued client is skipped in that round and accepted in the next one, after `dropConnections()` may already have returned.

Take client A, accepted as number 1, and client B, which connects just before the drop is asked for. One `poll` can then report both the pipe and the listener. Under the present lines A is closed and the waiter is woken, and the next round accepts B as number 2, sends it a token of 32 times 'c' and keeps it open. Under the new lines B is accepted as number 2 and greeted in the drop round itself, and then closed together with A before the waiter is woken. The counter reaches 2 either way; what differs is that B no longer outlives the drop.

Handling the listener before the pipe would not be enough, because the present code accepts one client per round: with B and C both queued, C would still slip through. The queue has to be emptied, so I accept in a loop until `accept4` fails. On a blocking listener that loop would hang once the queue is empty, so the listener gets `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, so the connections themselves stay blocking. I put the accepting into one local lambda, `acceptWaiting`, used by both the drop branch and the ordinary listener branch, so numbering and greeting cannot drift apart.

The order inside the drop branch matters. A client may reconnect the moment it sees its connection close, and the admin mode tests do expect a further connection after a drop. If I closed the known connections first and emptied the queue afterwards, I could kill that fresh reconnect. Accepting everything first and closing only then avoids this for any client that reconnects in response to the close. The lambda takes `m_mutex` only to count, and the drop branch takes it later for `m_dropsDone`, so the two locks never nest. A queued client that has already gone away is harmless: it is accepted, counted and closed like the others.

A test should connect a plain socket, call `dropConnections()` at once, and then read the greeting followed by end of stream, with `connections()` at 1. To make the old failure likely instead of a matter of luck, it can keep the loop busy in a slow script while two more clients connect, and then check that both are disconnected after the call. A connection made after the drop should still be greeted and answered.

@@ -38,7 +38,8 @@
     : m_socketPath(m_dir(QStringLiteral("helper.sock")))
     , m_version(std::move(version))
 {
-    m_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that serve() can accept until no client is left waiting.
+    m_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(m_socketPath);
@@ -106,6 +107,23 @@
 {
     // Open connections by descriptor, with their number and their assembler.
     std::map<int, std::pair<int, AdminMessageAssembler>> open;
+    // Accepts and greets every client that waits on the listener.
+    const auto acceptWaiting = [this, &open] {
+        for (;;) {
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                return;
+            int number = 0;
+            {
+                QMutexLocker lock(&m_mutex);
+                // The number starts at 1 and picks the token: connection 1 is greeted with 32
+                // times 'b', connection 26 with 32 times 'a'.
+                number = ++m_connections;
+            }
+            open[fd] = {number, AdminMessageAssembler()};
+            sendMessage(fd, AdminWire::hello(QByteArray(32, char('a' + number % 26))));
+        }
+    };
     for (;;) {
         // Slots 0 and 1 stay the pipe and the listener; connections start at 2, as the loop below
         // expects.
@@ -119,6 +137,10 @@
             ::read(m_stop[0], &why, 1);
             if (why == 'x')
                 break;
+            // A client still in the listener's queue counts as connected on its side, so it has to
+            // go too. Accept before closing: a client that reconnects once it sees its connection
+            // end must not be caught by the same drop.
+            acceptWaiting();
             for (const auto& entry : open)
                 ::close(entry.first);
             open.clear();
@@ -127,20 +149,8 @@
             m_dropped.wakeAll();
             continue;
         }
-        if (watched[1].revents) {
-            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                int number = 0;
-                {
-                    QMutexLocker lock(&m_mutex);
-                    // The number starts at 1 and picks the token: connection 1 is greeted with 32
-                    // times 'b', connection 26 with 32 times 'a'.
-                    number = ++m_connections;
-                }
-                open[fd] = {number, AdminMessageAssembler()};
-                sendMessage(fd, AdminWire::hello(QByteArray(32, char('a' + number % 26))));
-            }
-        }
+        if (watched[1].revents)
+            acceptWaiting();
         for (std::size_t i = 2; i < watched.size(); ++i) {
             if (!watched[i].revents)
                 continue;
